The LocaSource tests check refusals with inputs far from the limits: a 300-byte key, an emoji, the first surrogate. A limit that is off by one, or a rule that refuses a harmless lookalike, would pass unnoticed, and an author would lose a valid text or ship a broken one. Please cover both sides of the key length limit and of the showable character range. Also cover valid lines that resemble refused ones, such as a '#' inside a key or at the start of a text. Accepted texts should be checked through the engine's Loca, and existing checks must stay.

LocaSource::Read answers an empty string for a source it accepts and a message for the first fault otherwise, so its tests have two jobs: good sources must come through unchanged, and bad ones must be named correctly. The refusal table does the second job with inputs that lie well beyond the rules. What it leaves open is where each rule begins. A rule that is slightly too strict or slightly too loose gives the same answers for these inputs as a correct one.

The key length shows this most clearly. The present check uses a key of 300 bytes and expects "line 1: key longer than 255 bytes". An implementation that compared against 290 while still printing 255 would satisfy it, and so would one that refused a key of exactly 255 bytes. The header declares LocaSource::kMaxKeyLength as 255 and calls it the longest key, so 255 must be accepted and 256 must be refused. I want a check on each of those two lengths, and I keep the 300-byte check because it costs nothing.

The character range has the same problem. The neighbouring rows refuse the bytes F0 9F 98 80, which encode U+1F600, the bytes ED A0 80, which encode the surrogate U+D800, and the overlong form E0 80 AF. The header says that characters are showable when they are well formed, not beyond U+FFFF, not surrogates and not NUL. The values that decide whether this is implemented correctly are therefore U+FFFF against U+10000, and U+D7FF and U+E000 on either side of the surrogates. The changes of encoded length matter too, because overlong forms are recognised there.

For the accepted side I take seven characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. Each goes first through IsShowableUtf8, which is public and states the rule directly, and then through Read, the table writer and Loca. The second route matters because acceptance alone does not prove that the player sees the character. For example, the bytes EF BF BF must come back as the single unit 0xFFFF, and a decoder that drops or splits that unit would fail here. The expected values are written as char16_t numbers, since an unassigned or invisible character in a literal would be hard to read.

For the refused side I add the closest invalid neighbours to the existing table. F0 90 80 80 is U+10000, the first character beyond the limit, and ED BF BF is U+DFFF, the last surrogate. E0 9F BF and C1 BF are overlong forms of U+07FF and U+007F, both of which are accepted in their proper encoding. A lone 80 and a cut-off E2 82 cover a continuation byte without a start and a start without its end. They share the existing message, so the table's loop handles them without any new logic.

I also add one refusal about line numbering. The source "# comment\r\n\r\nx\r\n" has its fault on the third line, after a comment and a blank line that both end in CR LF. The expected message is "line 3: expected 'key = text'". A reader that counted CR and LF separately, or skipped comments in the count, would send the author to the wrong line.

Some valid lines look much like faulty ones. The header forbids a key that begins with '#', but says nothing against "item#2", and a text may itself begin with '#', as in "rank = #1". Two backslashes followed by "new" must give one backslash and then "new"; replacing the escapes in separate passes could wrongly produce a line break. The header also promises that "\s" keeps a space at either end, so "\s\sin  between\s" must return two leading spaces, the double space in the middle and one trailing space. These lines share a test with the 255-byte key, because they all ask whether a permitted line survives untouched.

Both new tests need a table that Loca has loaded. At present the first test does that inline: it writes loca/loca_tooltest.bin below the global data root, resets the directory caches and calls Load("tooltest"). Copying this sequence twice would invite someone to forget the cache reset, so I move it into a small helper that takes the table writer and the Loca and returns Load's answer. The helper takes the filled table writer rather than the source text, so the first test keeps its separate checks on Read's message and on table.Count().

All three tests then write the same file name. That is safe within one process, since each test rewrites the file and resets the caches before it loads, and each uses its own Loca. The temporary data root is presumably separate for each test process, so parallel runs should not collide either.

The expectations come from the headers' stated rules and from messages that the tests already use. The one thing that still has to be checked is how Loca decodes the extreme units, because its header describes the conversion only briefly; a plain UTF-8 decoder returns them as I expect. I use std::to_string nowhere and name each character's key instead, so that a failure says which edge broke. As the file relies on std::string in several fixtures and on std::string_view in the NUL check, I include their headers directly instead of depending on the project headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Translate fills an out-parameter, and this wrapper returns it for direct comparison.
@@ -16,6 +19,14 @@
     std::u16string out;
     loca.Translate(key, out);
     return out;
+}
+
+// Writes the table where Load("tooltest") looks for it and loads it. The directory caches are
+// reset in between so the new file is seen.
+bool LoadTable(const LocaTableWriter& table, Loca& loca) {
+    testsupport::GlobalDataRoot().WriteFile("loca/loca_tooltest.bin", table.Build());
+    FileManager::Global().ResetDirectoryCaches();
+    return loca.Load("tooltest");
 }
 
 TEST(LocaSource, TableReadsBackWithItsUtf8Texts) {
@@ -34,13 +45,8 @@
     // Read returns an empty string on success and the error message otherwise.
     ASSERT_EQ(LocaSource::Read(source, table), "");
     EXPECT_EQ(table.Count(), 5u);
-    // The table is written where Load("tooltest") looks for it, and the directory caches are reset
-    // so the new file is seen.
-    testsupport::GlobalDataRoot().WriteFile("loca/loca_tooltest.bin", table.Build());
-    FileManager::Global().ResetDirectoryCaches();
-
     Loca loca;
-    ASSERT_TRUE(loca.Load("tooltest"));
+    ASSERT_TRUE(LoadTable(table, loca));
     EXPECT_EQ(loca.GetKeyCount(), 5u);
     // Keys are looked up with a leading '#', which the source omits.
     EXPECT_EQ(Translate(loca, "#menu_start"), u"Spiel starten \u2013 \u00E4\u00F6\u00FC\u00DF");
@@ -48,6 +54,56 @@
     EXPECT_EQ(Translate(loca, "#two_lines"), u"first\nsecond\t\\ end ");
     EXPECT_EQ(Translate(loca, "#empty"), u"");
     EXPECT_EQ(Translate(loca, "#sum"), u"a=b");
+}
+
+// Lines that resemble a refused one but keep to the rules come through unchanged.
+TEST(LocaSource, LinesJustInsideTheRulesReadBack) {
+    const std::string longestKey(LocaSource::kMaxKeyLength, 'k');
+    const std::string source =
+        "item#2 = second item\n"
+        "rank = #1\n"
+        "path = \\\\new\n"
+        "padded = \\s\\sin  between\\s\n" +
+        longestKey + " = long\n";
+    LocaTableWriter table;
+    ASSERT_EQ(LocaSource::Read(source, table), "");
+    EXPECT_EQ(table.Count(), 5u);
+    Loca loca;
+    ASSERT_TRUE(LoadTable(table, loca));
+    EXPECT_EQ(Translate(loca, "#item#2"), u"second item");
+    EXPECT_EQ(Translate(loca, "#rank"), u"#1");
+    EXPECT_EQ(Translate(loca, "#path"), u"\\new");
+    EXPECT_EQ(Translate(loca, "#padded"), u"  in  between ");
+    EXPECT_EQ(Translate(loca, ("#" + longestKey).c_str()), u"long");
+}
+
+// The characters where the encoded length changes, and those next to the surrogates.
+TEST(LocaSource, CharactersAtTheEdgesOfTheRangeReadBack) {
+    struct Edge {
+        std::string key;
+        const char* utf8;
+        char16_t unit;
+    } edges[] = {
+        {"last_of_one_byte", "\x7F", 0x007F},
+        {"first_of_two_bytes", "\xC2\x80", 0x0080},
+        {"last_of_two_bytes", "\xDF\xBF", 0x07FF},
+        {"first_of_three_bytes", "\xE0\xA0\x80", 0x0800},
+        {"before_surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"after_surrogates", "\xEE\x80\x80", 0xE000},
+        {"last_of_three_bytes", "\xEF\xBF\xBF", 0xFFFF},
+    };
+    std::string source;
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(LocaSource::IsShowableUtf8(edge.utf8)) << edge.key;
+        source += edge.key + " = " + edge.utf8 + "\n";
+    }
+    LocaTableWriter table;
+    ASSERT_EQ(LocaSource::Read(source, table), "");
+    Loca loca;
+    ASSERT_TRUE(LoadTable(table, loca));
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(Translate(loca, ("#" + edge.key).c_str()), std::u16string(1, edge.unit)) << edge.key;
+    }
 }
 
 TEST(LocaSource, RefusalsNameTheLineAndTheFault) {
@@ -66,6 +122,14 @@
         {"a = \xF0\x9F\x98\x80\n", "line 1: not valid UTF-8, or a character the game cannot show (beyond U+FFFF)"},
         {"a = \xED\xA0\x80\n", "line 1: not valid UTF-8, or a character the game cannot show (beyond U+FFFF)"},
         {"a = \xE0\x80\xAF\n", "line 1: not valid UTF-8, or a character the game cannot show (beyond U+FFFF)"},
+        // U+10000, U+DFFF, overlong U+07FF and U+007F, a lone continuation byte, a cut sequence.
+        {"a = \xF0\x90\x80\x80\n", "line 1: not valid UTF-8, or a character the game cannot show (beyond U+FFFF)"},
+        {"a = \xED\xBF\xBF\n", "line 1: not valid UTF-8, or a character the game cannot show (beyond U+FFFF)"},
+        {"a = \xE0\x9F\xBF\n", "line 1: not valid UTF-8, or a character the game cannot show (beyond U+FFFF)"},
+        {"a = \xC1\xBF\n", "line 1: not valid UTF-8, or a character the game cannot show (beyond U+FFFF)"},
+        {"a = \x80\n", "line 1: not valid UTF-8, or a character the game cannot show (beyond U+FFFF)"},
+        {"a = \xE2\x82\n", "line 1: not valid UTF-8, or a character the game cannot show (beyond U+FFFF)"},
+        {"# comment\r\n\r\nx\r\n", "line 3: expected 'key = text'"},
         {"# only a comment\n\n", "the source holds no texts"},
         {"", "the source holds no texts"},
     };
@@ -77,6 +141,9 @@
     // The explicit length keeps the NUL byte inside the view, and a NUL counts as not valid text.
     EXPECT_EQ(LocaSource::Read(std::string_view("a = x\0y\n", 8), table),
               "line 1: not valid UTF-8, or a character the game cannot show (beyond U+FFFF)");
+    // One byte beyond the longest key is already too long.
+    EXPECT_EQ(LocaSource::Read(std::string(LocaSource::kMaxKeyLength + 1, 'k') + " = long\n", table),
+              "line 1: key longer than 255 bytes");
     // A key of 300 bytes exceeds the 255-byte limit.
     EXPECT_EQ(LocaSource::Read(std::string(300, 'k') + " = long\n", table),
               "line 1: key longer than 255 bytes");
